The media graph tests should exercise playback controls on a film that is already running. Today a film is sought only before it starts, so a regression that kept pictures coming after a halt, showed the pictures between two positions after a seek, or left a finished film unable to replay would go unnoticed.

Cover halting and resuming, seeking forward during playback, and replaying after the end, checking pictures as well as position. The start-position test should also fail within a bounded time when no picture arrives, and read the recorded pictures safely while playback continues.

The controls of a playback graph are a contract about two things at once when the file is a film: the position and the pictures. The sound tests around the seeks I am touching check position and level, for example that a finished sound reads 0 after a seek to the start and is heard again. The film test sets its start position while the graph is still halted, then runs it. Halting, seeking and replaying a film in motion have no equivalent checks, and that is where a presenter thread can go wrong independently of the sound.

The interface states what to expect. `Stop` halts and keeps the position, `Run` starts or resumes from the current position, and the position stays at the stop position after the end of the stream. `DoRenderSample` is called on the graph's own presenter thread. So a graph could hold its sound clock correctly and still hand over a stale picture, and only a test that looks at the sink would notice.

The existing film test also has two weaknesses of its own. It waits with `while (sink.Count() == 0)`, which has no deadline, so a graph that never shows a picture hangs the whole run instead of failing. It then reads `sink.colours.front()` without taking the sink's lock while the graph is still running. The presenter may be appending to that vector at the same moment, and a reallocation during the read is undefined behaviour.

Both weaknesses matter more once further tests inspect a running film, because each new test needs the same two operations: wait for a picture, then look at what has been shown. I therefore want them once, as free functions next to the other picture helpers. `PicturesSince` takes the lock, converts the recorded colours to picture numbers with `FrameIndexOf`, and returns a copy. `WaitForPicture` polls that copy until a picture with at least a given number appears, and returns false after five seconds.

I considered making these members of `RecordingSink`, but the conversion depends on `FrameIndexOf`, and the sink otherwise only records raw pixels, sizes and times. Free functions keep the sink a plain recorder. The `from` argument lets a test ignore the pictures of an earlier phase, which the resume and replay checks need, because both must not be satisfied by pictures recorded before the control was used.

Seeking is also spelled out as a four-argument `SetPositions` call with a named zero in several tests. The new tests would repeat it again, so a small `Seek` helper in the fixture passes absolute positioning for the current position and no positioning for the stop. The converted tests make the same call with the same values, and their checks stay as they are. The call that sets a stop position does something different, so it keeps its explicit form.

For the new tests I choose a manual mixer over the default output. The film's pictures are paced by the sound taken from it, so the test decides how far the film gets and does not depend on how long a sleep really lasted. `PullUntil` is the right way to advance, since it follows the graph's position. A fixed amount of pulling can fall short if the decoder is briefly behind.

The halt test plays to about 500 ms and waits for picture 3 or later. At ten pictures a second, picture 4 is due at 400 ms, so asking for 3 leaves room for one picture dropped for lateness. After `Stop`, the test sleeps 100 ms before it takes the baseline, because a picture already being handed over may still land. It then pulls 300 ms of output and requires exactly zero level, an unchanged picture count and an unchanged position.

Resuming then has to reach 1000 ms, within 15 ms, and show picture 8 or later after the baseline. I check that the whole list of pictures is sorted, but not that it is strictly increasing. The interface promises that `Run` resumes from the current position; it does not say whether the held picture may be handed over once more. A list such as 0, 1, 2, 3, 4, 4, 5 should pass, while 0, 1, 2, 3, 4, 2 should fail.

The seek test plays to about 500 ms and jumps to 2000 ms without halting. The position must read 2000 ms within 15 ms straight away and must then advance to 2500 ms. Every recorded picture must be numbered below `kFps` or at least `2 * kFps`. If the sink holds 0, 1, 2, 3, 4, 20, 21, the check passes; if a picture 12 appears between 4 and 20, the check fails and prints 12. I do not require picture 20 to be the very first one after the jump, because fast pulling may make it late, and the start-position test already pins that down.

The replay test uses `HeardMs`, which runs the graph to its end and itself checks that the position reaches the stop. That is why the new section goes after that function. More than 3000 ms of sound must be heard the first time. I leave that bound loose on purpose, because the point is that the film really played through. Once it has settled, the position must still equal the stop position after another 200 ms of pulling.

After that the film goes back to 0 and is run again. I call `Run` explicitly, since the interface describes it as starting or resuming, and calling it on a graph that may still be running should be harmless. The second showing must be audible, must begin with one of the first three pictures, and must stay in order. Counting from `firstShowing` keeps the last pictures of the first showing out of that check.

The start-position test shows the practical difference most clearly. Suppose the graph delivers no picture at all: the present loop never exits, so the run stalls there with no message. With `WaitForPicture(sink, 0, 0)` inside an assertion, the test fails after five seconds and says that no picture came. Suppose instead that the first picture is the one at two seconds: both forms compare it with `2 * kFps` and pass, but the new form compares a copy made under the lock.

Failing an assertion early is safe for lifetimes. In that test the sink is declared before the graph, and the new tests declare the mixer and the sink first, so the graph is destroyed before either of them, as its interface requires. Apart from the 5 ms polling step in `WaitForPicture`, the sleeps I add are settling times of 100 ms, and none of them is used to measure the film's progress. On a heavily loaded machine the remaining risk is a late picture, which is why the picture numbers I ask for leave some slack.

@@ -207,6 +207,11 @@
         g.GetPositions(&cur, &stop);
         return stop;
     }
+    // Moves the current position to `to`; the stop position stays as it is.
+    static void Seek(MediaGraph& g, MediaTime to)
+    {
+        g.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
     // Pulls `ms` of output from a manual mixer, in device-sized steps, and returns the peak.
     static float Pull(Mixer& mixer, int ms)
     {
@@ -283,6 +288,29 @@
     return -1;
 }
 
+// The numbers of the pictures shown after the first `from` of them, in order. A copy taken
+// under the sink's lock, so it may be asked for while the graph plays.
+std::vector<int> PicturesSince(RecordingSink& sink, std::size_t from = 0)
+{
+    std::lock_guard<std::mutex> guard(sink.lock);
+    std::vector<int> pictures;
+    for (std::size_t i = from; i < sink.colours.size(); ++i) pictures.push_back(FrameIndexOf(sink.colours[i]));
+    return pictures;
+}
+
+// Waits until a picture numbered `lowest` or more is shown after the first `from` pictures;
+// false if none comes within five seconds.
+bool WaitForPicture(RecordingSink& sink, std::size_t from, int lowest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (int picture : PicturesSince(sink, from))
+            if (picture >= lowest) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST_F(MediaFiles, SoundPlaysThroughMixerAndPositionFollowsWhatWasPlayed)
 {
     Mixer mixer(Mixer::Output::Manual);
@@ -318,8 +346,7 @@
     Pull(mixer, 300);
     EXPECT_EQ(Current(*graph), Stop(*graph)) << "and it stays there";
 
-    const MediaTime zero = 0;
-    graph->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    Seek(*graph, 0);
     EXPECT_EQ(Current(*graph), 0);
     EXPECT_GT(Pull(mixer, 100), 0.4f) << "plays again from the start";
     EXPECT_EQ(mixer.VoiceCount(), 1u) << "on the same voice";
@@ -335,8 +362,7 @@
     EXPECT_NEAR(Stop(*graph), 2000 * kMs, 60 * kMs);
     graph->Run();
     Pull(mixer, 700);
-    const MediaTime zero = 0;
-    graph->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    Seek(*graph, 0);
     Pull(mixer, 200);
     EXPECT_NEAR(Current(*graph), 200 * kMs, 30 * kMs);
     Pull(mixer, 2000);
@@ -356,8 +382,7 @@
         EXPECT_EQ(cur, 0) << name;
         EXPECT_EQ(stop, 0) << name;
         EXPECT_EQ(mixer.VoiceCount(), 0u) << name;
-        const MediaTime zero = 0;
-        graph->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        Seek(*graph, 0);
         graph->Stop();
     }
 }
@@ -417,10 +442,10 @@
     graph->GetDuration(&duration);
     EXPECT_NEAR(duration, 4000 * kMs, 150 * kMs);
     const MediaTime start = 2000 * kMs;
-    graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    graph->Run();
-    while (sink.Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(FrameIndexOf(sink.colours.front()), 2 * kFps) << "start 2000 skips the first two seconds";
+    Seek(*graph, start);
+    graph->Run();
+    ASSERT_TRUE(WaitForPicture(sink, 0, 0)) << "no picture came";
+    EXPECT_EQ(PicturesSince(sink).front(), 2 * kFps) << "start 2000 skips the first two seconds";
     EXPECT_GE(Current(*graph), start);
 
     RecordingSink sink2;
@@ -489,6 +514,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutAndRate, JoinedSounds, ::testing::Values("joined_layout.mp3", "joined_rate.mp3"));
+
+// ---- films halted, sought and replayed ----------------------------------------------------
+
+TEST_F(MediaFiles, HaltedFilmShowsNothingNewAndGoesOnWhereItWas)
+{
+    Mixer mixer(Mixer::Output::Manual);
+    RecordingSink sink;
+    auto graph = MediaGraph::RenderFile(WPath("clip320.wmv"), &sink, &mixer);
+    graph->Run();
+    PullUntil(mixer, *graph, 500);
+    // At ten pictures a second, picture 4 is due at 400 ms; one may be dropped for lateness.
+    ASSERT_TRUE(WaitForPicture(sink, 0, 3));
+
+    graph->Stop();
+    // A picture already being handed over may still arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const MediaTime halted = Current(*graph);
+    const std::size_t shown = sink.Count();
+    EXPECT_EQ(Pull(mixer, 300), 0.0f) << "a halted film is silent";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink.Count(), shown) << "a halted film shows no further picture";
+    EXPECT_EQ(Current(*graph), halted) << "Stop holds the position";
+
+    graph->Run();
+    PullUntil(mixer, *graph, 1000);
+    EXPECT_NEAR(Current(*graph), 1000 * kMs, 15 * kMs) << "Run continues where it halted";
+    ASSERT_TRUE(WaitForPicture(sink, shown, 8)) << "the pictures go on too";
+    const std::vector<int> pictures = PicturesSince(sink);
+    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end())) << "no picture goes back";
+}
+
+TEST_F(MediaFiles, FilmSoughtWhilePlayingSkipsThePicturesBetween)
+{
+    Mixer mixer(Mixer::Output::Manual);
+    RecordingSink sink;
+    auto graph = MediaGraph::RenderFile(WPath("clip320.wmv"), &sink, &mixer);
+    graph->Run();
+    PullUntil(mixer, *graph, 500);
+    ASSERT_TRUE(WaitForPicture(sink, 0, 3));
+
+    Seek(*graph, 2000 * kMs);
+    EXPECT_NEAR(Current(*graph), 2000 * kMs, 15 * kMs);
+    PullUntil(mixer, *graph, 2500);
+    EXPECT_NEAR(Current(*graph), 2500 * kMs, 15 * kMs) << "it plays on from there";
+    ASSERT_TRUE(WaitForPicture(sink, 0, 2 * kFps));
+    for (int picture : PicturesSince(sink))
+        EXPECT_TRUE(picture < kFps || picture >= 2 * kFps) << "picture " << picture << " was skipped over";
+}
+
+TEST_F(MediaFiles, FinishedFilmPlaysAgainFromTheStart)
+{
+    Mixer mixer(Mixer::Output::Manual);
+    RecordingSink sink;
+    auto graph = MediaGraph::RenderFile(WPath("clip320.wmv"), &sink, &mixer);
+    EXPECT_GT(HeardMs(*graph, mixer, std::chrono::seconds(20)), 3000);
+    Pull(mixer, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Current(*graph), Stop(*graph)) << "a finished film stays at its end";
+    const std::size_t firstShowing = sink.Count();
+
+    Seek(*graph, 0);
+    graph->Run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(PullUntil(mixer, *graph, 1000), 0.3f) << "its sound is heard again";
+    ASSERT_TRUE(WaitForPicture(sink, firstShowing, 8)) << "its pictures are shown again";
+    const std::vector<int> again = PicturesSince(sink, firstShowing);
+    EXPECT_LT(again.front(), 3) << "beginning with the first ones";
+    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+}
 
 // ---- sounds that refuse or end early ------------------------------------------------------
 
